The seed checks in the genetic algorithm settings tests would still pass if the engine never seeded its generator. They should fail in that case, for a given seed and for one taken from the clock, because a shown seed must be able to repeat its run.

HeaderShowsTheSettingsInForce gives ga_seed the value 4294967297, whose low 32 bits are 1, and expects the engine's first draw to equal EngineDraws(1).Draw(). A default-constructed EngineDraws is also seeded as with 1. If the constructor forgot to seed the generator, the engine would therefore still produce exactly the expected draw, so the check cannot tell a seeded generator from an untouched one. SeedZeroTakesTheClock has a related gap: it bounds run.params.ga_seed between two clock readings but never looks at the generator.

For the given seed, the smallest remedy is a value whose low 32 bits are not 1. 4294967298 is 2^32 + 2, so it still exceeds 32 bits and still shows that params keeps the whole value, while the generator should start from 2. The seed also appears in the expected header text, which has to become 4294967298 as well. I also want the first draw compared with that of a default EngineDraws and required to differ. That states the purpose in the test itself, and it would fail if someone later moved the seed back to a value that seeds with 1.

With 4294967297, an engine that skips seeding draws the first value of seed 1, which is what the test expects, and it passes. With 4294967298, the same faulty engine still draws the first value of seed 1, but the test expects the first value of seed 2, so both draw checks fail. A correct engine passes both, since the C library's sequences for seeds 1 and 2 begin with different values.

For the clock case the seed is not known in advance, so the expected draw has to come from run.params.ga_seed after construction, narrowed to 32 bits as the engine does. This also catches an engine that reads the clock once for the generator and again for params, whenever the two readings differ. I leave out a comparison with the default generator here, because the equality check is enough for any realistic clock value. Construction draws nothing, so the first draw is the right one to compare in both tests.

@@ -69,13 +69,16 @@
 
 TEST(GeneticAlgorithmTest, HeaderShowsTheSettingsInForce) {
   Params settings = Settings(100);
-  // Only the low 32 bits seed the generator, while params keeps the whole value.
-  settings.ga_seed = 4294967297;  // 2^32 + 1: seeds with 1, shows it whole.
+  // Only the low 32 bits seed the generator, while params keeps the whole value. They are not 1,
+  // because a generator that was never seeded already draws as if seeded with 1.
+  settings.ga_seed = 4294967298;  // 2^32 + 2: seeds with 2, shows it whole.
   settings.ga_sel_pressure = 1;
   GaRun run(settings, Sizes(10, 30));
   // Construction draws nothing, so the engine's first draw must equal that of a generator seeded
-  // with 1.
-  EXPECT_EQ(run.ga.TEST_draws().Draw(), EngineDraws(1).Draw());
+  // with 2, and differ from that of one never seeded.
+  const int first_draw = run.ga.TEST_draws().Draw();
+  EXPECT_EQ(first_draw, EngineDraws(2).Draw());
+  EXPECT_NE(first_draw, EngineDraws().Draw());
 
   std::ostringstream base;
   run.ga.Optimizer::PrintHeader(base);
@@ -92,7 +95,7 @@
             "\n> Crossover probability: 0.95"
             "\n> Mutation probability: 0.1"
             "\n> Tournament size: 2"
-            "\n> Seed: 4294967297\n" +
+            "\n> Seed: 4294967298\n" +
                 base.str() + "\n(more)");
 }
 
@@ -105,6 +108,10 @@
   GaRun run(settings, Sizes(3, 30));
   EXPECT_GE(run.params.ga_seed, before);
   EXPECT_LE(run.params.ga_seed, static_cast<int64_t>(std::time(nullptr)));
+  // The generator must start from the seed kept in params, or giving that seed later would not
+  // repeat the run.
+  EngineDraws expected(static_cast<uint32_t>(run.params.ga_seed));
+  EXPECT_EQ(run.ga.TEST_draws().Draw(), expected.Draw());
 }
 
 }  // namespace
